WriteXmlTree accepts string values and extension URIs that an XML 1.0 document declared as UTF-8 cannot hold, such as a 0x01 control character or a Latin-1 "ü". The export seems to succeed, but the file's XML section is not well-formed, and the mistake only shows when somebody tries to read the file.

Writing such a value or URI should fail with an E57Exception carrying E57_ERROR_VALUE_NOT_REPRESENTABLE. Its context should give the element's path or the extension's prefix, and the byte position of the first offending character. Valid text must be written exactly as today.

In WriteNode, the E57_STRING case passes n.stringValue straight to AppendStringContent, and nothing there asks whether the value is text at all. In WriteXmlTree, each extension URI goes to AppendEscaped, which is concerned with quotes, white space and markup characters. The same function then starts its output with a declaration of version 1.0 and encoding UTF-8. That declaration is a promise about every byte that follows, and neither place makes sure it is kept.

Two kinds of input break the promise. The first is a character that XML 1.0 excludes: the controls below 0x20 other than tab, LF and CR, and also U+FFFE and U+FFFF. The second is a byte sequence that is not UTF-8, typically a name taken from a source with a single-byte encoding. Escaping helps with neither. XML 1.0 forbids a reference such as &#1; just as it forbids the raw character, and a stray byte has no code point to refer to.

The remaining choices are to drop or replace the offending characters, or to refuse the value. Replacement would store something other than what the caller set, without telling anyone. I prefer to refuse, because E57Exception already exists for this and E57_ERROR_VALUE_NOT_REPRESENTABLE describes the case well. A throw also fits how the writer fails today: the comment at the E57_BLOB case says that a throw there leaves WriteXmlTree() without a result. The partly built string is discarded, so no half-written XML reaches the caller.

The test itself belongs in one function that returns the offset of the first bad character, or npos. Both places need the same rule but have different things to name: the string case knows the node's path, while the extension loop knows the prefix. Returning an offset lets each build its own context, and n.pathName() is called only once a value has been found bad. A test for control characters alone would be shorter, but it would let the Latin-1 case through, which is probably the more common mistake with human-readable descriptions.

Take the value "scan" followed by byte 0x01. At present it is handed to AppendStringContent like any other string, and the resulting document is not well-formed. With the check, the function steps over four ASCII bytes and returns 4, so the exception names the path and byte 4. Take "Zürich" in Latin-1, where the second byte is 0xFC. That byte matches none of the three lead-byte patterns, so the result is byte 1. The same word in UTF-8 has 0xC3 0xBC there, which decodes to 0xFC. That is above the two-byte minimum of 0x80, so the string passes and is written as before.

The decoder has to be strict at its edges. A sequence cut off by the end of the string is reported at its lead byte, and so is one whose following byte is not a continuation byte. Overlong forms such as 0xC0 0x80 decode to a value below the minimum for their length and are rejected, as are surrogates and anything above 0x10FFFF. Tab, LF and CR pass, and so does 0x7F, which XML 1.0 permits. An empty string never enters the loop and counts as valid.

One consequence deserves attention. ImageFileImpl obtains its XML from WriteXmlTree with the whole tree, so a bad string now surfaces when that text is produced, not when the string node is created. An earlier check would be friendlier, but it belongs to the node classes, and the writer is the one place all strings and URIs pass through on their way to the XML. I still have to check that the code around that call copes with this exception as it does with the writer's other failures. Element names and prefixes are probably validated when they are set, through IsValidElementName and IsValidPrefix, so I leave them alone.

A test should pin down the error code, and the path and byte number in the context, for a control character, a Latin-1 byte and a truncated sequence. It should do the same with a bad URI and look for the prefix. Valid two-, three- and four-byte characters, together with tab, LF and CR, should survive a write followed by a parse, so that the check cannot become too strict unnoticed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 
 #include "e57/E57Exception.h"
 #include "e57/E57Format.h"
@@ -24,6 +25,44 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Byte offset of the first character that an XML 1.0 document in UTF-8 cannot hold, npos when
+// there is none. Such a character is ill-formed UTF-8, a control other than tab, LF and CR, or
+// U+FFFE or U+FFFF; XML 1.0 does not allow it as a reference either.
+size_t FindNonXmlText(const std::string& s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[pos]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return pos;
+            ++pos;
+            continue;
+        }
+        size_t length = 0;
+        uint32_t codePoint = 0;
+        uint32_t least = 0;  // a smaller code point has a shorter form, so this one is overlong
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2, codePoint = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, codePoint = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, codePoint = lead & 0x07, least = 0x10000;
+        } else {
+            return pos;
+        }
+        if (s.size() - pos < length) return pos;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(s[pos + i]);
+            if ((next & 0xC0) != 0x80) return pos;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < least || codePoint > 0x10FFFF || surrogate) return pos;
+        if (codePoint == 0xFFFE || codePoint == 0xFFFF) return pos;
+        pos += length;
+    }
+    return std::string::npos;
 }
 
 void AppendEscaped(std::string& out, const std::string& s, bool attribute) {
@@ -115,6 +154,10 @@
         break;
     case E57_STRING:
         out += ">";
+        if (const size_t bad = FindNonXmlText(n.stringValue); bad != std::string::npos) {
+            E57_THROW(E57_ERROR_VALUE_NOT_REPRESENTABLE,
+                      "string " + n.pathName() + " is not valid XML 1.0 text in UTF-8 at byte " + std::to_string(bad));
+        }
         AppendStringContent(out, n.stringValue);
         break;
     case E57_BLOB:
@@ -134,6 +177,11 @@
         // The URI sits inside a quoted attribute, so quotes, tabs and line ends must be escaped as
         // well as the markup characters.
         AppendEscaped(attrs, uri, true);
+        // Escaping cannot help a character that XML has no form for.
+        if (const size_t bad = FindNonXmlText(uri); bad != std::string::npos) {
+            E57_THROW(E57_ERROR_VALUE_NOT_REPRESENTABLE,
+                      "URI of extension " + prefix + " is not valid XML 1.0 text in UTF-8 at byte " + std::to_string(bad));
+        }
         attrs += "\"";
     }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
